When the panel turns down a STREAKFALL_PANEL_TOKEN value, or refuses a request for its path length, Content-Length, body size or content type, the message states the rule but not what was found. Someone scripting against the panel has to guess which value broke it. These messages should keep their present wording and then add the finding: the size, the position of the first unsuitable byte, the repeated or non-digit length, or the content type that came. Text repeated from a header must stay short and printable, and the token itself must not be shown. What is accepted, and with which status it is refused, stays the same.

The checks themselves are in order; what falls short is what they say. Each of them holds the offending value at the moment it refuses, then drops it and states only the rule. A caller who gets "the address is too long" learns neither the length that was measured nor the limit. I want each of these messages to carry the finding that the check has just made.

The token check in chooseToken shows the problem well. It computes one boolean for the characters, combines it with two length comparisons, and reports any failure as "write 16 to 64 letters and digits, - or _". Take the value "short token". It is 11 bytes long and has a space at byte 6, so it breaks both conditions, but the message does not separate them. Someone who only lengthens the value meets the same sentence again.

The new message for that value keeps the sentence and ends with "; this one is 11 bytes long, and byte 6 is none of these". I replace all_of with find_if and the negated condition, because the iterator gives the position that the boolean threw away. The length is reported in both cases, so one run reveals both faults. A value of 9 plain letters gets only the length part. A value with a permitted length but a bad byte gets its length and the position.

I count bytes and say so. size() counts bytes, and a letter outside ASCII usually takes more than one of them in the environment, so "characters" would be wrong for exactly the values that fail here. The position is still easy to use, because every byte before the first unsuitable one is a single ASCII character. The message does not repeat the offending byte or any other part of the token: the value is meant to be secret, and a failure text tends to end up in terminals and logs.

Content-Length has two different faults behind one sentence. The present condition joins a count above one with a test for digits, and both give "the length of the request cannot be read". I split it into two checks in the same order and with the same kUnreadable status. A header sent twice now ends with "it is given 2 times", and a value such as "12x" ends with "\"12x\" is not all digits". An absent header still reads as empty and passes both checks, as before.

The size limit is enforced in two places with one shared sentence: once on the announced length, when it has more than 9 digits or exceeds kMostReadOver, and once on the body that was actually read. Those are different facts, so the ending differs: "announces" followed by the header's digits, or "has" followed by the body's size. I put the common part in one small function, so that the rule is still written once and the kTooLargeSentence constant can go. A body of 2000000 bytes then gives "a request holds at most 1048576 bytes, and this one has 2000000".

There is one odd case in the announced length. A value of ten or more digits is refused for its digit count before any conversion, so "0000000005" is refused as too large today although its value is five. I leave that decision alone, since this work concerns only the messages. It is the reason why I repeat the digits as they were sent: "announces 0000000005" at least lets the sender see the padding, while a converted number would contradict the sentence.

The content type is probably where the finding helps most. A command-line client that posts form data by default sends "application/x-www-form-urlencoded", and the answer today is only "the request's content is to be application/json". The new sentence continues with ", not \"application/x-www-form-urlencoded\"". When the header is missing, it continues with ", and none is named", because an empty pair of quotes would be puzzling. I show the header as it came and not the lowered copy, so that the sender recognises it. The comparison still uses the lowered and trimmed part before the semicolon.

Repeating header text needs some care. A zero byte would end an exception's text early, a quote would blur where the quoted value stops, and a header can be long. One helper therefore cuts the text to 40 bytes, appends "..." when something was cut, and replaces every quote and every byte outside printable ASCII with a question mark. The 33 characters of the form type above fit whole, while a multipart type with a long boundary is cut. Replacing bytes is simpler than escaping them and keeps the length bounded.

I considered passing the findings as extra JSON members, since Refusal accepts some beside its sentence. That would suit a page which interprets them, but it would do nothing for chooseToken, which throws a Failure, and little for a person reading the answer. Extending the sentence serves both paths in the same way and needs no change in any header. The refusals about the token in the path and about the sender's host and origin keep their texts, because there the short answer already says what to do.

Callers should need no change. The server calls checkHead and later admit on the same request, and both still throw Refusal with the same statuses in the same order; the panel command still receives either a token or a usage failure. The visible difference is in the texts. Each old sentence stays intact at the front, so a comparison that looks for it as a prefix still holds, but I should check whether any test compares a whole message for equality.

Tests should pin down the edges together with the endings: token lengths 15, 16, 64 and 65, and a bad first byte reported as byte 1. For requests, a path of 512 bytes should pass the length check and one of 513 should name both numbers. A repeated Content-Length and a non-digit one should give different endings under the same status. For the repeated text, a content type of exactly 40 bytes should appear whole, one of 41 should be cut, and one containing a zero byte or a quote should show a question mark in its place.

@@ -24,7 +24,10 @@
 constexpr std::size_t kLongestPath = 512;
 // 64 MiB.
 constexpr std::size_t kMostReadOver = 64u << 20;
-constexpr char kTooLargeSentence[] = "a request holds at most {} bytes";
+constexpr std::size_t kShortestToken = 16;
+constexpr std::size_t kLongestToken = 64;
+// So many bytes of a header does a refusal repeat at most.
+constexpr std::size_t kMostRepeated = 40;
 
 // In a time that tells nothing of where they differ.
 bool sameSecret(std::string_view one, std::string_view other) {
@@ -36,6 +39,41 @@
 }
 
 bool takesBody(const std::string& method) { return method == "POST" || method == "PUT"; }
+
+// A header's text, made fit to stand between quotes in a sentence: cut when it is long, and with
+// '?' for a quote and for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kMostRepeated));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+    if (text.size() > kMostRepeated) shown += "...";
+    return shown;
+}
+
+// What is wrong with a token that was given; empty when it can be taken. Tells sizes and places
+// only, since the token is a secret.
+std::string tokenFault(std::string_view token) {
+    const auto other = std::find_if(token.begin(), token.end(), [](unsigned char c) {
+        return !((c < 128 && std::isalnum(c) != 0) || c == '-' || c == '_');
+    });
+    const std::string length = fmt::format("this one is {} bytes long", token.size());
+    if (other != token.end())
+        return fmt::format("{}, and byte {} is none of these", length, other - token.begin() + 1);
+    const bool fits = token.size() >= kShortestToken && token.size() <= kLongestToken;
+    return fits ? std::string() : length;
+}
+
+// `found` goes on from "this one" and tells the size.
+[[noreturn]] void refuseSize(const std::string& found) {
+    refuse(Status::kTooLarge, "a request holds at most {} bytes, and this one {}", kMostBodyBytes,
+           found);
+}
+
+[[noreturn]] void refuseKind(const std::string& given) {
+    const std::string found =
+        given.empty() ? "and none is named" : fmt::format("not \"{}\"", excerpt(given));
+    refuse(Status::kKind, "the request's content is to be application/json, {}", found);
+}
 
 }  // namespace
 
@@ -54,30 +92,36 @@
     const char* given = std::getenv(kTokenVariable);
     if (given == nullptr || *given == '\0') return randomName();
     const std::string_view token(given);
-    const bool plain = std::all_of(token.begin(), token.end(), [](unsigned char c) {
-        return (c < 128 && std::isalnum(c) != 0) || c == '-' || c == '_';
-    });
-    if (!plain || token.size() < 16 || token.size() > 64)
-        failUsage("{}: write 16 to 64 letters and digits, - or _", kTokenVariable);
+    const std::string fault = tokenFault(token);
+    if (!fault.empty())
+        failUsage("{}: write {} to {} letters and digits, - or _; {}", kTokenVariable,
+                  kShortestToken, kLongestToken, fault);
     const std::string chosen(token);
     unsetenv(kTokenVariable);  // the browser and the renders that are started need not know
     return chosen;
 }
 
 void Guard::checkHead(const Ask& ask) {
-    if (ask.path.size() > kLongestPath) refuse(Status::kTooLong, "the address is too long");
+    if (ask.path.size() > kLongestPath)
+        refuse(Status::kTooLong, "the address is too long: it has {} bytes, and {} are the most",
+               ask.path.size(), kLongestPath);
     for (const char* name : {"transfer-encoding", "content-encoding"})
         if (ask.headers.count(name) != 0)
             refuse(Status::kUnreadable, "a request with \"{}\" is not taken", name);
     const std::string length = ask.header("content-length");
     // Content-Length may appear at most once and hold only digits; when it is absent it reads as
     // empty and passes.
-    if (ask.headers.count("content-length") > 1 ||
-        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        refuse(Status::kUnreadable, "the length of the request cannot be read");
+    const std::size_t lengths = ask.headers.count("content-length");
+    if (lengths > 1)
+        refuse(Status::kUnreadable,
+               "the length of the request cannot be read: it is given {} times", lengths);
+    if (!std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        refuse(Status::kUnreadable,
+               "the length of the request cannot be read: \"{}\" is not all digits",
+               excerpt(length));
     // What is somewhat too large is read over, so that its sender hears the answer.
     if (length.size() > 9 || (!length.empty() && std::stoul(length) > kMostReadOver))
-        refuse(Status::kTooLarge, kTooLargeSentence, kMostBodyBytes);
+        refuseSize(fmt::format("announces {}", excerpt(length)));
 }
 
 std::string Guard::admit(const Ask& ask) const {
@@ -89,14 +133,13 @@
     const std::size_t end = std::min(path.find('/', 1), path.size());
     if (path.empty() || path[0] != '/' || !sameSecret(path.substr(1, end - 1), token_))
         refuse(Status::kForbidden, "open the panel by the address that the program printed");
-    if (ask.body.size() > kMostBodyBytes)
-        refuse(Status::kTooLarge, kTooLargeSentence, kMostBodyBytes);
+    if (ask.body.size() > kMostBodyBytes) refuseSize(fmt::format("has {}", ask.body.size()));
     if (takesBody(ask.method)) {
         const std::string kind = lowered(ask.header("content-type"));
         // Only the part before ';' counts, case-folded and trimmed, so "Application/JSON;
         // charset=utf-8" passes.
         if (trimmed(kind.substr(0, kind.find(';'))) != "application/json")
-            refuse(Status::kKind, "the request's content is to be application/json");
+            refuseKind(ask.header("content-type"));
     }
     if (end == path.size()) refuse(Status::kMissing, "the address ends with a slash");
     return std::string(path.substr(end + 1));
